The glyph tunnel's benchmark reports one time for a whole frame: the texture rotozoom, the stretch onto the frame and two zoomed glyphs together. When that number moves, nothing tells which of these steps became slower, and the cost of a glyph at a given size disappears in an average over the cycling sizes.

Please let the benchmarks also report the rotozoom, the stretch and the glyph drawing separately, with the glyph at several sizes from 1 to 256. The inputs should match those of the whole frame, and the existing whole-frame result should keep its name and its work.

BM_glyph_tunnel_frame calls rotozoom_texture, stretch_to_frame and draw_zoomed_glyph inside one timed loop, and it is registered once, with microseconds as its unit. The result is therefore a single mean time per frame. That is the right number for asking whether the scene fits its frame budget, but it is a poor one for finding out why it does not.

The three functions do quite different work. According to their declarations, rotozoom_texture fills a 256x256 destination, and each sample's texel index depends on the previous sample's index. stretch_to_frame resamples that buffer onto the 320x200 frame. draw_zoomed_glyph scales a 150x150 shape to a given size and writes only the shape's pixels in one colour. A slowdown in one of them can hide behind an improvement in another, and even without that it shows up only as a fraction of the sum.

The glyphs add a second kind of averaging. The first glyph has size (32 - k) * 8, so it is 256 at k = 0 and 64 at k = 24, and the comment beside it says that the sizes cycle. A change that affects only large glyphs is spread over the whole cycle, together with the two other stages. Timing chosen sizes separately removes that averaging.

I keep the whole-frame benchmark and add one benchmark per stage after it. The alternative is to pause and resume the timer around the calls within the existing loop. That puts timer overhead into every iteration, which can be significant for stages this short, and it still yields one number per registration. Separate benchmarks also let the library choose a suitable iteration count for each stage, and each stage can be selected with a filter.

The stage results are useful only if the stages get the same input as in the frame. The rotozoom's steps, 700 and -300 with a row change of 0x10001, are literals in the frame loop, and a second copy of them could drift apart from the first. I move them into a small helper, rotozoom_glyph_texture, which both the frame and the single stage call. The stretch benchmark calls it once before its loop, so it reads a buffer with the same contents as the one the frame stretches.

The glyph's bytes get the same treatment. At present the benchmark makes 22500 noisy bytes and maps each one to 0 when it is below 100 and to 1 otherwise, so a byte of 99 becomes shape and a byte of 100 becomes background. That rule moves unchanged into noisy_glyph. The density matters, because it decides how many pixels are written, and both glyph timings must use the same one.

The row offsets need some care. glyph_row_offsets is a global that the benchmark fills itself, 150 * j for 200 rows, and drawing a glyph probably reads it. If only the whole-frame benchmark filled it, a run filtered to the single glyph would start with whatever the global holds, most likely zeros, and would time reads of the wrong rows. fill_glyph_row_offsets is therefore called by both benchmarks that draw a glyph, and neither depends on the other having run first.

For the sizes I take 1, 64, 128, 192 and 256. The last four are sizes of the first glyph, at k = 24, 16, 8 and 0, and 1 is the second glyph's size at k = 0. They also cover both ends of the range that draw_zoomed_glyph accepts. A size of 256 is taller than the 200 rows of the frame, so the glyph has to be clipped there, while 192 still fits. Having both makes it possible to see whether clipped rows cost anything. Size 1 shows mostly the fixed cost of a call.

A run filtered to the glyph tunnel's frame gives one line today, BM_glyph_tunnel_frame. That line remains, with the same calls in the same order and the same arguments. Beside it a full run gives BM_rotozoom_texture, BM_stretch_to_frame and five lines for the glyph, from BM_draw_zoomed_glyph/1 to BM_draw_zoomed_glyph/256. If the frame becomes slower and only the lines for 192 and 256 rise with it, the search starts in the drawing of large glyphs rather than in the rotozoom.

The stage times will not add up exactly to the frame time. In isolation a stage keeps its own data in the cache, whereas in the frame the texture, the buffer, the glyph and the frame compete for it, and the glyph is timed at five sizes rather than over the whole cycle. This is acceptable, because the new results are meant for comparing a stage with itself over time, and the whole frame stays as the reference for the total.

Each new loop ends as the existing one does, with DoNotOptimize on the written data followed by ClobberMemory. For the rotozoom this has to be the 256x256 buffer, since nothing in that benchmark reads it afterwards. Two comments also change. The file's introduction should mention the separate stages. The remark above noisy_bytes says that the glyph starts with the same bytes as its texture, which holds only before the bytes are mapped to 0 and 1, so I word it accordingly.

There is no pass or fail to assert here. What I should check is that the program builds, that a full run lists the whole frame plus the seven new results, and that a filter on the glyph stage alone runs properly. It is also worth confirming that the whole-frame time stays within its usual noise, since the setup moves into helpers outside the timed loop and the rotozoom gains only one trivial wrapper call.

@@ -1,6 +1,7 @@
 // One frame of drawing of each of the tunnel scenes, without presentation:
 // the tunnel's four variants, the lit rotozoom, and the glyph tunnel's
-// rotozoom, stretch and two glyphs.
+// rotozoom, stretch and two glyphs. The stages of the glyph tunnel's frame
+// are also timed one by one, the glyph at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The seed is fixed, so a shorter result is a prefix of a longer one: the glyph below starts with
-// the same bytes as its texture.
+// The seed is fixed, so a shorter result is a prefix of a longer one: noisy_glyph makes its shape
+// from the same bytes that the glyph tunnel's texture starts with.
 std::vector<uint8_t> noisy_bytes(size_t count)
 {
     std::vector<uint8_t> bytes(count);
@@ -81,21 +82,39 @@
 }
 BENCHMARK(BM_rotozoom_and_shade)->Unit(benchmark::kMicrosecond);
 
-void BM_glyph_tunnel_frame(benchmark::State& state)
+// Every benchmark that draws a glyph calls this itself: a filter can run any of them alone.
+void fill_glyph_row_offsets()
 {
     // The largest offset, 150 * 199 = 29850, fits in 16 bits.
     for (int j = 0; j < 200; ++j)
         glyph_row_offsets[j] = static_cast<uint16_t>(150 * j);
-    std::vector<uint8_t> texture = noisy_bytes(65536);
+}
+
+std::vector<uint8_t> noisy_glyph()
+{
     std::vector<uint8_t> glyph = noisy_bytes(22500);
     for (uint8_t& g : glyph)
         g = g < 100 ? 0 : 1;  // about 40 per cent shape
+    return glyph;
+}
+
+// One set of steps for the whole frame and for the stages timed on their own.
+void rotozoom_glyph_texture(const uint8_t* texture, uint8_t* buffer)
+{
+    rotozoom_texture(700, -300, 0x10001, texture, buffer);
+}
+
+void BM_glyph_tunnel_frame(benchmark::State& state)
+{
+    fill_glyph_row_offsets();
+    std::vector<uint8_t> texture = noisy_bytes(65536);
+    std::vector<uint8_t> glyph = noisy_glyph();
     std::vector<uint8_t> buffer(65536, 0), frame(64000, 0);
     int32_t k = 0;
     for (auto _ : state) {
         // The order matters: the texture goes into the buffer, the buffer into the frame, and the
         // glyphs on top of that.
-        rotozoom_texture(700, -300, 0x10001, texture.data(), buffer.data());
+        rotozoom_glyph_texture(texture.data(), buffer.data());
         stretch_to_frame(buffer.data(), frame.data());
         // The sizes the scene passes, cycling: the first shrinks, the second grows.
         draw_zoomed_glyph(glyph.data(), (32 - k) * 8, 5, frame.data());
@@ -109,4 +128,47 @@
 }
 BENCHMARK(BM_glyph_tunnel_frame)->Unit(benchmark::kMicrosecond);
 
+// The stages of BM_glyph_tunnel_frame, each on its own.
+void BM_rotozoom_texture(benchmark::State& state)
+{
+    std::vector<uint8_t> texture = noisy_bytes(65536);
+    std::vector<uint8_t> buffer(65536, 0);
+    for (auto _ : state) {
+        rotozoom_glyph_texture(texture.data(), buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_rotozoom_texture)->Unit(benchmark::kMicrosecond);
+
+void BM_stretch_to_frame(benchmark::State& state)
+{
+    std::vector<uint8_t> texture = noisy_bytes(65536);
+    std::vector<uint8_t> buffer(65536, 0), frame(64000, 0);
+    // Drawn once, untimed: the stretch reads what it reads in the whole frame.
+    rotozoom_glyph_texture(texture.data(), buffer.data());
+    for (auto _ : state) {
+        stretch_to_frame(buffer.data(), frame.data());
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_stretch_to_frame)->Unit(benchmark::kMicrosecond);
+
+void BM_draw_zoomed_glyph(benchmark::State& state)
+{
+    fill_glyph_row_offsets();
+    std::vector<uint8_t> glyph = noisy_glyph();
+    std::vector<uint8_t> frame(64000, 0);
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        draw_zoomed_glyph(glyph.data(), size, 5, frame.data());
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+}
+// Size 1 is the second glyph's at k = 0; 64, 128, 192 and 256 are the first glyph's at k = 24, 16,
+// 8 and 0. Only 256 is taller than the frame.
+BENCHMARK(BM_draw_zoomed_glyph)->Arg(1)->DenseRange(64, 256, 64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
